A planted run can quietly do something other than what was asked. `runPlanted` given a fault or kernel value that is none of the enumerators returns with the output block untouched, and the caller may take that block for a result. A fault whose constant no longer differs from the kernels' own rule still builds, although it plants nothing. Make such a call stop the program with a message that gives the offending number. Make the build fail when a fault in `kLaneFaults` has no rules, or when a fault type leaves its rule unchanged. Calls with valid enumerators must behave as they do today.

This code exists to run a kernel that is wrong in one known way, so that a test can show that its checks notice. That only works if the fault asked for is really the one in the kernel. Today there are three ways in which this can fail without any sign, and I want to close them together because they weaken the same guarantee.

The first is at run time. `RunPlanted` receives the fault as an int, casts it to `LaneFault` and switches over five cases with nothing after the switch. `runWith` does the same with the kernel number, and its comment even says that an unknown number leaves `out` unwritten. The test in simd_kernels_test.cpp passes its own buffer and reads it afterwards. A buffer nobody wrote would differ from the right answer just as a faulty kernel's output does, so a run that did nothing could count as a caught fault.

Take a fault number of 7 with a valid kernel. Under the present lines no case matches, `RunPlanted` falls off its end, and the bytes at `out` are whatever the caller left there. With the new lines the comparison with each of the five listed faults fails, `met` is false, and `HWY_ABORT` stops the process with "planted lane faults: fault 7 has no rules". A valid fault with kernel number 9 behaves alike: today `runWith` returns silently, and afterwards it stops with "planted lane faults: kernel 9 is not a LaneKernel".

The second way is at compile time. Each rules type works by hiding an inherited constant, so `LostSticky` is faulty only as long as `LaneRules` has a `kSticky` whose value is not false. If that rule is ever renamed, `LostSticky::kSticky` becomes a constant that no kernel reads. The kernel is then correct, and the test probably complains that its checks missed a fault that was never there, which sends the reader to the wrong place. A `static_assert` that compares each constant with the one in `LaneRules` turns both a rename and an equal value into a build error at the type concerned.

For `ExponentRange` an inequality would be too weak. The fault is meant to keep exponents that the real rules hand over to the scalar path, so its range has to be wider at both ends. I therefore assert that its lowest exponent is below the one in `LaneRules` and its highest is above it. With 0 and 0x7FFF this holds as long as the real range is narrower on both sides, which is its purpose. If someone widened the real range at one end, the assertion would say that this fault has lost half of its meaning.

The third way is a fault that is added to `kLaneFaults` but never gets rules. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and the code itself should not rely on them. I prefer the pairing of faults with rules to be something the compiler can walk. So `RunPlanted` chooses from a type list, `FaultPlantings`, in which each `Planting` holds one fault and its rules type. A small constexpr loop over `kLaneFaults` then asserts that the list holds each of them.

The obvious alternative is to keep the switch and put an abort after it. That fixes the unknown number in fewer lines, and it is what I do in `runWith`, where the cases call three differently shaped templates and a list would only hide that. For the faults it is not enough: a switch inside an ordinary function cannot be compared with `kLaneFaults` at compile time, so a missing fault would show up only when a test ran it. The five fault cases also differ in nothing but the rules type, so a fold over the list says the same with one call to `runWith` instead of five.

The fold keeps the behaviour of the switch for valid input. It tests the entries in order, and `||` stops at the first match, so exactly one `runWith` is called. The comma with `true` is needed because `runWith` returns void. The entry for `LaneFault::none` names `xvsimd::LaneRules` itself and not an empty type derived from it. The baseline run therefore stays on the kernels' own rules, and each target gets no extra set of template instances. The five rules types are the same five as before, so the number of instances does not grow.

In `runWith` each case now returns the kernel's call directly, and the abort follows the switch. I add no `default` label, because that would silence a compiler's warning about an unhandled enumerator. The layouts stay as they are: `Vectors` and `Scaled` go to the same kernels with the same arguments. That matters because the existing death test calls `runPlanted` with `LaneFault::none` and `LaneKernel::add`, both valid, so its stop must come from further down and not from my new checks.

`RunPlanted` keeps its name and its int parameters, since it is reached through Highway's dispatch table, and only its body changes. The new templates and assertions sit inside `HWY_NAMESPACE`, so they are compiled once per target like the code around them. The assertions involve only constants and cost nothing at run time. Two comments need correcting: the one above `runWith`, which promises an unwritten `out`, and the one at the top of the file, which should say what happens to a number outside the enums.

For tests, two death tests would pin the run-time part: one with a fault cast from an unused int and one with a kernel cast the same way, each matching the number in the message. The existing loop over faults and kernels already pins that valid calls still plant what they should. The compile-time part needs no test of its own, because a violation does not build. It is still worth checking once by hand that setting `LostSticky::kSticky` to true, or taking one `Planting` out of the list, fails with the intended text.

@@ -2,8 +2,9 @@
  * Runs one kernel under one set of lane rules, both chosen at run time, on the target dispatched
  * when the call is made. runPlanted passes the two enums as ints through Highway's dispatch table
  * to that target's RunPlanted, which turns the fault into a rules type; runWith then turns the
- * kernel number into a template instance built with those rules. The part above HWY_ONCE is
- * compiled again for each target, the part below it a single time.
+ * kernel number into a template instance built with those rules. A fault or kernel number that is
+ * none of the enumerators stops the program there. The part above HWY_ONCE is compiled again for
+ * each target, the part below it a single time.
  */
 #include "planted_lane_faults.hpp"
 
@@ -21,7 +22,8 @@
 namespace HWY_NAMESPACE {
 
 // Each rules type redeclares only what it changes: the new constant hides the inherited one at
-// compile time, and the other rules stay those of LaneRules.
+// compile time, and the other rules stay those of LaneRules. A constant that hides none would
+// change nothing, which the checks after the types rule out.
 struct TiesAway : xvsimd::LaneRules {
   static constexpr bool kTiesAway = true;
 };
@@ -37,6 +39,16 @@
   static constexpr int kHighestExponent = 0x7FFF;
 };
 
+// Each type against the rule it is to break: were that rule renamed in LaneRules, or set there to
+// the same value, the kernels would be right and the fault planted in name only.
+static_assert(TiesAway::kTiesAway != xvsimd::LaneRules::kTiesAway, "tiesAway changes no rule");
+static_assert(LostSticky::kSticky != xvsimd::LaneRules::kSticky, "lostSticky changes no rule");
+static_assert(LeadingZerosOff::kLeadingZerosOff != xvsimd::LaneRules::kLeadingZerosOff,
+              "leadingZerosOff changes no rule");
+static_assert(ExponentRange::kLowestExponent < xvsimd::LaneRules::kLowestExponent &&
+                  ExponentRange::kHighestExponent > xvsimd::LaneRules::kHighestExponent,
+              "exponentRange must widen the range at both ends");
+
 namespace simd = xvsimd::HWY_NAMESPACE;
 
 // Both operands walk in every planted stream: each kernel is built with the
@@ -46,43 +58,66 @@
 using Vectors = Walking<simd::Layout::packed, simd::Layout::packed>;
 using Scaled = Walking<simd::Layout::packed, simd::Layout::scalars>;
 
-// A kernel number outside the enum matches no case and leaves out unwritten.
+// A kernel number outside the enum stops the program: an out left unwritten could pass for the
+// result of a fault.
 template <class Rules>
 void runWith(int kernel, unsigned char *out, const unsigned char *a, Count stepA,
              const unsigned char *b, Count stepB, std::size_t n) {
   switch (static_cast<LaneKernel>(kernel)) {
     case LaneKernel::add:
-      simd::addVectorsWith<Rules, Vectors>(out, a, stepA, b, stepB, n);
-      break;
+      return simd::addVectorsWith<Rules, Vectors>(out, a, stepA, b, stepB, n);
     case LaneKernel::scale:
-      simd::scaleRealWith<Rules, Scaled>(out, a, stepA, b, stepB, n);
-      break;
+      return simd::scaleRealWith<Rules, Scaled>(out, a, stepA, b, stepB, n);
     case LaneKernel::plus:
-      simd::valueRun<simd::AddOp<Rules>, Vectors>(out, a, stepA, b, stepB, n);
-      break;
+      return simd::valueRun<simd::AddOp<Rules>, Vectors>(out, a, stepA, b, stepB, n);
     case LaneKernel::minus:
-      simd::valueRun<simd::SubtractOp<Rules>, Vectors>(out, a, stepA, b, stepB, n);
-      break;
+      return simd::valueRun<simd::SubtractOp<Rules>, Vectors>(out, a, stepA, b, stepB, n);
     case LaneKernel::times:
-      simd::valueRun<simd::MulOp<Rules>, Vectors>(out, a, stepA, b, stepB, n);
-      break;
+      return simd::valueRun<simd::MulOp<Rules>, Vectors>(out, a, stepA, b, stepB, n);
   }
+  HWY_ABORT("planted lane faults: kernel %d is not a LaneKernel", kernel);
 }
+
+// A fault and the rules type that plants it.
+template <LaneFault kPlanted, class PlantedRules>
+struct Planting {
+  static constexpr LaneFault kFault = kPlanted;
+  using Rules = PlantedRules;
+};
+
+template <class... Plantings>
+struct PlantingList {
+  static constexpr bool holds(LaneFault fault) { return ((fault == Plantings::kFault) || ...); }
+
+  // runWith under the rules of the fault's planting.
+  static void run(LaneFault fault, int kernel, unsigned char *out, const unsigned char *a,
+                  Count stepA, const unsigned char *b, Count stepB, std::size_t n) {
+    const bool met =
+        ((fault == Plantings::kFault &&
+          (runWith<typename Plantings::Rules>(kernel, out, a, stepA, b, stepB, n), true)) ||
+         ...);
+    if (!met) {
+      HWY_ABORT("planted lane faults: fault %d has no rules", static_cast<int>(fault));
+    }
+  }
+};
+using FaultPlantings = PlantingList<
+    Planting<LaneFault::none, xvsimd::LaneRules>, Planting<LaneFault::tiesAway, TiesAway>,
+    Planting<LaneFault::lostSticky, LostSticky>,
+    Planting<LaneFault::leadingZerosOff, LeadingZerosOff>,
+    Planting<LaneFault::exponentRange, ExponentRange>>;
+
+constexpr bool everyFaultPlanted() {
+  for (const LaneFault fault : kLaneFaults) {
+    if (!FaultPlantings::holds(fault)) return false;
+  }
+  return true;
+}
+static_assert(everyFaultPlanted(), "a fault of kLaneFaults has no rules");
 
 void RunPlanted(int fault, int kernel, unsigned char *out, const unsigned char *a, Count stepA,
                 const unsigned char *b, Count stepB, std::size_t n) {
-  switch (static_cast<LaneFault>(fault)) {
-    case LaneFault::none:
-      return runWith<xvsimd::LaneRules>(kernel, out, a, stepA, b, stepB, n);
-    case LaneFault::tiesAway:
-      return runWith<TiesAway>(kernel, out, a, stepA, b, stepB, n);
-    case LaneFault::lostSticky:
-      return runWith<LostSticky>(kernel, out, a, stepA, b, stepB, n);
-    case LaneFault::leadingZerosOff:
-      return runWith<LeadingZerosOff>(kernel, out, a, stepA, b, stepB, n);
-    case LaneFault::exponentRange:
-      return runWith<ExponentRange>(kernel, out, a, stepA, b, stepB, n);
-  }
+  FaultPlantings::run(static_cast<LaneFault>(fault), kernel, out, a, stepA, b, stepB, n);
 }
 
 }  // namespace HWY_NAMESPACE
